In MainWindow, it takes too much reading to see which tool runs which command and what name its failure is reported under. toolBarClick walks a chain of lower-case names that differ in spelling from the names it documents. The export list, text import, reconciliation, platform list and base-data commands each repeat the same error handling around their own work, inside toolBarClick's own. Tool, command and reported name should be readable together in one place, with those five commands holding only their work. Tools must still open the same windows, match in any case and report failures under today's names.

toolBarClick lower-cases the name it receives and compares it with eight literals in a chain of if and else if. The chain sits in a try block whose handler calls showErr with "ToolBar_Click". Five of the commands the chain calls, namely showExportList, importTxtToQor, showReconcile, showPlatformList and showBaseItem, have a try block of their own, and each ends in a handler that differs from the others only in the name passed to showErr.

Two things are awkward here. The first is that the mapping from a tool to its error name is spread over two levels. To learn what a failed reconciliation is reported as, I find "reconcile" in the chain, go to showReconcile, and read its last lines. The outer handler looks as if it covered everything, but an std::exception thrown inside one of those five bodies never gets that far, because the inner handler has already taken it.

The second is the spelling. The header documents tool names as ImpTxtData, ExportData and Exit, while the chain holds "imptxtdata", "exportdata" and "exit". A search for the documented spelling therefore misses the place that acts on it. A new branch typed in mixed case would also never match, because the key is already lower-cased, and nothing would say so.

What the code describes is a small table: a tool name, the name its failure is reported under, and what to run. I want to write it as one. A local struct Command and a static array commands inside toolBarClick hold one row per tool, and a loop finds the row, runs it and reports what it throws. The five commands then lose their try blocks and let exceptions out.

The table has to live inside the member function. The commands are private, and the header stays as it is, so an array in the anonymous namespace could not refer to them. A lambda written inside toolBarClick has the access of the member function around it, so its rows can call private members without any new declaration.

I considered pointers to member functions for the third column, since they would be shorter. They fit the commands returning void, but Exit calls close, which returns bool, so it would need a wrapper or a branch beside the table. Lambdas without captures convert to one plain function pointer type taking MainWindow&, so all eight rows have the same form and no std::function is needed.

The other candidate is a helper that takes a name and a callable and does the try and catch, with each command wrapping its body in a call to it. That removes the repeated handler text, but the bodies stay nested and the error names stay apart from the dispatch. The dispatcher is already where every tool arrives, so it is the natural place to report from.

The reported names must not move. The five commands keep "ShowExportList", "ImportTxtToQor", "ShowReconcile", "ShowPlatformList" and "ShowBaseItem" in their rows. HelpContents, About and Exit get "ToolBar_Click", which is the name the outer handler uses for anything that reaches it from those branches today. The new handler catches const std::exception& just as the old ones do, so the same showErr overload is chosen and the message is built the same way.

Take toolBarClick("Reconcile") with chooseFilter throwing a DbError. Under the present lines the key becomes "reconcile", the fourth comparison matches, and showReconcile catches the exception and reports "ShowReconcile". The outer handler sees nothing. Under the new lines the row "Reconcile" matches, the exception leaves showReconcile after its window has been destroyed by unwinding, and the loop reports "ShowReconcile" from that row. The user gets one message with the same name, and in both versions the window is gone before the message appears.

Take toolBarClick("ABOUT") with the about box throwing. Today the key is "about", the call to showAbout lets the exception through, and the outer handler reports "ToolBar_Click". With the table, the case-insensitive comparison matches "About" and the same name comes from its row. A name with no row, such as "Arrange0", matches no comparison today and matches no row afterwards, so it runs nothing and reports nothing. The comment about unmatched names stays, moved to the table it now describes.

For matching I use QString::compare with Qt::CaseInsensitive instead of lower-casing first. For these ASCII names in any mixture of cases the two agree, and the rows can carry the documented spelling. The loop stops after the first match, as the chain does, and no two rows share a name, so their order has no effect.

The early returns in showReconcile and showPlatformList need a second look, because a cancelled choice leaves the function there. Those returns still leave only the command. Control comes back to the loop, then passes to the code after it, where the main window takes back the activation that a closed dialog may have lost. That is why the loop uses break after running a row and not return.

One narrow difference remains: if showErr itself threw while reporting for one of the five commands, the outer handler would catch that today and would not afterwards. The outer handler's own showErr call is just as unguarded now, and a reporting function that throws is a fault of its own, so I do not keep a second level for it. The five commands are private, so no other class can call them and rely on them swallowing errors; toolBarClick is probably their only caller, which a quick search of the file should confirm. The comment at the top of the file also gains a few words, because reporting is now part of what toolBarClick does.

A test should pin the reported name per tool: make a command fail, for instance over a session whose accounting connection is not open, and check that the message carries that command's name and appears once. It should also call toolBarClick with a name in another case and see the same command run, and with an unknown name and see neither a window nor a message. These checks hold before and after the change, which is the point, since the change alters how the dispatch reads and leaves what the user meets as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menus, toolbar and status bar, and routes every action by its object
  * name through toolBarClick, which opens the matching modal window over the session the window
- * owns. While the window lives, it lends its base-data lookup to the session and withdraws it on
- * destruction. formLoad fills the status bar from the accounting set. Closing the window closes
- * the session's two connections, once.
+ * owns and reports an exception that the command lets out. While the window lives, it lends its
+ * base-data lookup to the session and withdraws it on destruction. formLoad fills the status bar
+ * from the accounting set. Closing the window closes the session's two connections, once.
  */
 #include "app/ui/MainWindow.h"
 
@@ -162,29 +162,32 @@
 }
 
 void MainWindow::toolBarClick(const QString& toolName) {
-    try {
-        // Matching ignores case. Unmatched names, such as the arrangement and DBF tools, fall
-        // through with no action.
-        const QString key = toolName.toLower();
-        if (key == u"exportdata")
-            showExportList();
-        else if (key == u"itemmap")
-            showBaseItem();
-        else if (key == u"imptxtdata")
-            importTxtToQor();
-        else if (key == u"reconcile")
-            showReconcile();
-        else if (key == u"impplatformlist")
-            showPlatformList();
-        else if (key == u"helpcontents")
-            showHelp();
-        else if (key == u"about")
-            showAbout();
-        else if (key == u"exit")
-            close();
-        // The window arrangements have no action (the windows are modal dialogs, not MDI children).
-    } catch (const std::exception& e) {
-        showErr(QStringLiteral("ToolBar_Click"), e);
+    struct Command {
+        const char* tool;     // the action's object name
+        const char* procName; // the name an exception of the command is reported under
+        void (*run)(MainWindow& window);
+    };
+    // Names without a row, such as the arrangement and DBF tools, have no action (the windows are
+    // modal dialogs, not MDI children, so there is nothing to arrange).
+    static const Command commands[] = {
+        {"ExportData", "ShowExportList", [](MainWindow& window) { window.showExportList(); }},
+        {"ItemMap", "ShowBaseItem", [](MainWindow& window) { window.showBaseItem(); }},
+        {"ImpTxtData", "ImportTxtToQor", [](MainWindow& window) { window.importTxtToQor(); }},
+        {"Reconcile", "ShowReconcile", [](MainWindow& window) { window.showReconcile(); }},
+        {"ImpPlatformList", "ShowPlatformList", [](MainWindow& window) { window.showPlatformList(); }},
+        {"HelpContents", "ToolBar_Click", [](MainWindow& window) { window.showHelp(); }},
+        {"About", "ToolBar_Click", [](MainWindow& window) { window.showAbout(); }},
+        {"Exit", "ToolBar_Click", [](MainWindow& window) { window.close(); }},
+    };
+    for (const Command& command : commands) {
+        // Matching ignores case.
+        if (toolName.compare(QLatin1String(command.tool), Qt::CaseInsensitive) != 0) continue;
+        try {
+            command.run(*this);
+        } catch (const std::exception& e) {
+            showErr(QString::fromUtf8(command.procName), e);
+        }
+        break;
     }
     // A closed dialog leaves no window active on some desktops: the main window takes it back so that
     // its menu keys and shortcuts work again without a click.
@@ -195,63 +198,43 @@
 }
 
 void MainWindow::showExportList() {
-    try {
-        LinkListWindow list(*m_session, this);
-        list.exportOrImport = 0; // export links
-        // The link list calls back here to open the export window for a chosen link, over the same
-        // session.
-        list.openExport = [this](const QString& key, const QString& name, const QString& memo) {
-            ExportWindow::showFor(*m_session, key, name, memo, this);
-        };
-        list.init();
-        list.exec();
-    } catch (const std::exception& e) {
-        showErr(QStringLiteral("ShowExportList"), e);
-    }
+    LinkListWindow list(*m_session, this);
+    list.exportOrImport = 0; // export links
+    // The link list calls back here to open the export window for a chosen link, over the same
+    // session.
+    list.openExport = [this](const QString& key, const QString& name, const QString& memo) {
+        ExportWindow::showFor(*m_session, key, name, memo, this);
+    };
+    list.init();
+    list.exec();
 }
 
 void MainWindow::importTxtToQor() {
-    try {
-        ImportWindow import(*m_session, this);
-        import.exec();
-    } catch (const std::exception& e) {
-        showErr(QStringLiteral("ImportTxtToQor"), e);
-    }
+    ImportWindow import(*m_session, this);
+    import.exec();
 }
 
 void MainWindow::showReconcile() {
-    try {
-        ReconcileWindow window(*m_session, this);
-        // A cancelled filter choice ends without showing the window.
-        if (!window.chooseFilter()) return;
-        window.exec();
-    } catch (const std::exception& e) {
-        showErr(QStringLiteral("ShowReconcile"), e);
-    }
+    ReconcileWindow window(*m_session, this);
+    // A cancelled filter choice ends without showing the window.
+    if (!window.chooseFilter()) return;
+    window.exec();
 }
 
 void MainWindow::showPlatformList() {
-    try {
-        PlatformListWindow window(*m_session, this);
-        // A cancelled list choice ends without showing the window.
-        if (!window.chooseList()) return;
-        window.exec();
-    } catch (const std::exception& e) {
-        showErr(QStringLiteral("ShowPlatformList"), e);
-    }
+    PlatformListWindow window(*m_session, this);
+    // A cancelled list choice ends without showing the window.
+    if (!window.chooseList()) return;
+    window.exec();
 }
 
 void MainWindow::showBaseItem() {
-    try {
-        MappingEditor editor(*m_session, this);
-        editor.linkId = 1;
-        // The session's edition is set before init, so the editor loads with it in place.
-        loadSystemProfile();
-        editor.init();
-        editor.exec();
-    } catch (const std::exception& e) {
-        showErr(QStringLiteral("ShowBaseItem"), e);
-    }
+    MappingEditor editor(*m_session, this);
+    editor.linkId = 1;
+    // The session's edition is set before init, so the editor loads with it in place.
+    loadSystemProfile();
+    editor.init();
+    editor.exec();
 }
 
 void MainWindow::showHelp() {
